In a key script, raw takes its TYPE by name, such as EV_MSC, but a code that belongs to that type must be written as a number. `raw EV_MSC MSC_SCAN 30` is refused as a bad code, so scripts that send reports or scan codes are hard to read and easy to get wrong. Let raw accept the usual Linux names for common EV_SYN, EV_REL, EV_ABS and EV_MSC codes, in any case, when the name belongs to the record's type. Numbers and key names must keep working, and the bad-code message should mention the new choice.

The raw command exists to send one record exactly as the script gives it, and its two identifying fields are treated unevenly today. The type can be spelled out, because kEventTypes maps EV_SYN, EV_KEY, EV_REL, EV_ABS and EV_MSC to their values. The code goes only through key_code, which the comment there describes as taking a key name or a number of two or more characters, and a lone digit is then handled separately. So the only codes with names are those of remote-control keys, although four of the five named types do not carry keys at all.

Take `raw EV_MSC MSC_SCAN 30`. The type resolves to EV_MSC, then key_code is asked about MSC_SCAN, which is neither a key name nor a number. The result k stays empty and the line fails with "raw: bad code 'MSC_SCAN' (0 to 65535 or a key name)". The author has to look up that MSC_SCAN is 4 and write `raw EV_MSC 4 30`. With the names known, the first spelling gives type 4, code 4 and value 30, the same record as the numeric form.

This matters for the simulator because the interesting uses of raw are largely the records that are not key presses. The remote-control reader is documented to read and drop reports and scan codes that come before a key record, and raw is the natural way to put such records in front of it. A script that says SYN_REPORT or MSC_SCAN shows that intent, whereas a bare 0 or 4 has to be decoded by the reader.

The obvious shortcut is to teach key_code the new names, but that is the wrong place. key_code has no idea of the record type, and press, down, repeat and up probably rely on it for their key argument, so `press SYN_REPORT` would turn into a press of code 0. The fuzz target also checks that key names and key codes map back to each other, and I would rather leave that function purely about keys. The lookup therefore belongs in the raw branch, where c.type is already settled by the time the code is examined.

The type has to be part of the lookup and not just a prefix convention. Different types reuse the same small numbers: SYN_REPORT, REL_X, ABS_X and MSC_SERIAL are all 0. If a name were accepted under any type, `raw EV_KEY MSC_SCAN 1` would quietly become key code 4, which is a different event from the one the author had in mind. With a type stored beside each name, that line remains an error. I compare against the numeric c.type and not the word in the script, so `raw 4 MSC_SCAN 30` works just as well, since a plain number is accepted as a type too.

One table with type, name and code is enough. Separate tables for each type would need a switch to choose between them, and named_key has no room for the type, so a small struct of its own is clearer than stretching that one. I take the names from linux/input.h through its macros, so no values are copied by hand. The table holds the four common EV_SYN codes, the two relative axes and two wheels, the absolute X, Y and volume axes, and five EV_MSC codes. It is deliberately not the full kernel list, because any other code can still be given as a number.

For order, I try the type's own names first and fall back to key_code when none matches. None of the new names is a remote key's name or a number, so no code that resolves today changes its meaning. A key name under a non-key type, such as `raw EV_SYN OK 0`, still goes to key_code as before. The lone-digit rule stays after both lookups and still overrides k, so `raw EV_SYN 0 0` means code 0 and not the digit key. EV_KEY has no rows in the table, so its codes always take the key_code path.

Matching uses rc_same_word, as the type names do, so `raw ev_msc msc_scan 30` is accepted as well. The bad-code text needs to change with this, since "0 to 65535 or a key name" would no longer be the whole truth. I keep its beginning, "raw: bad code" and the quoted word, and extend only the part in parentheses. Anything that compares the full text of this message would notice, which still has to be checked in the tests.

The parser's behaviour is also described in the comment at the top of sim/script.h, which says that CODE is a key name of two or more letters or a number. That description becomes incomplete but not harmful, and it deserves a follow-up of its own. No declaration there has to move, because the lookup is private to this source file and the command still carries a plain uint16_t code.

Tests should pin `raw EV_SYN SYN_REPORT 0` to type 0 and code 0, and `raw EV_MSC MSC_SCAN 30` to code 4 with value 30, once in lower case and once with the type written as 4. They should also check that `raw EV_KEY MSC_SCAN 1` and `raw EV_REL ABS_X 1` return -1, because the match on type is the part most easily lost later. Finally, a key name and a lone digit under EV_KEY should give the same codes as they do now, and `press MSC_SCAN` should still be refused.

@@ -14,6 +14,14 @@
 
 // Pairs a spelling with its numeric code for the name table below.
 struct named_key {
+    std::string_view name;
+    uint16_t code;
+};
+
+// Pairs the name of an event code with its number and the one record type it belongs to. The
+// type is needed because the types number their codes independently, each from 0.
+struct event_code {
+    uint16_t type;
     std::string_view name;
     uint16_t code;
 };
@@ -27,12 +35,35 @@
     {"EV_MSC", EV_MSC},
 }};
 
+// Code names accepted by raw for records of the type beside them, matched with rc_same_word.
+// Only common codes are here; any other one is written as a number. EV_KEY has no entries,
+// because its names are the key names that key_code knows.
+constexpr std::array<event_code, 16> kEventCodes{{
+    {EV_SYN, "SYN_REPORT", SYN_REPORT},
+    {EV_SYN, "SYN_CONFIG", SYN_CONFIG},
+    {EV_SYN, "SYN_MT_REPORT", SYN_MT_REPORT},
+    {EV_SYN, "SYN_DROPPED", SYN_DROPPED},
+    {EV_REL, "REL_X", REL_X},
+    {EV_REL, "REL_Y", REL_Y},
+    {EV_REL, "REL_HWHEEL", REL_HWHEEL},
+    {EV_REL, "REL_WHEEL", REL_WHEEL},
+    {EV_ABS, "ABS_X", ABS_X},
+    {EV_ABS, "ABS_Y", ABS_Y},
+    {EV_ABS, "ABS_VOLUME", ABS_VOLUME},
+    {EV_MSC, "MSC_SERIAL", MSC_SERIAL},
+    {EV_MSC, "MSC_PULSELED", MSC_PULSELED},
+    {EV_MSC, "MSC_GESTURE", MSC_GESTURE},
+    {EV_MSC, "MSC_RAW", MSC_RAW},
+    {EV_MSC, "MSC_SCAN", MSC_SCAN},
+}};
+
 // Every blank except newline, because parse_script has already split the text into lines.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 std::string_view trim(std::string_view s);
 std::string_view next_token(std::string_view& rest);
+std::optional<uint16_t> event_code_from_name(uint16_t type, std::string_view name);
 template <typename T>
 bool parse_number(std::string_view s, T& out);
 // Wraps a word in single quotes for error messages.
@@ -142,14 +173,17 @@
             message = "raw: bad type " + quoted(type) + " (0 to 65535 or EV_KEY, EV_SYN...)";
             return -1;
         }
-        // The code is a key name, or a number of two or more characters, through key_code.
-        std::optional<uint16_t> k = key_code(code);
+        // The code is a code name of the record's type. Failing that, it is a key name, or a
+        // number of two or more characters, through key_code.
+        std::optional<uint16_t> k = event_code_from_name(c.type, code);
+        if (!k) k = key_code(code);
         if (code.size() == 1 && code[0] >= '0' && code[0] <= '9') {
             // In a raw record a lone digit is the number itself, not the digit key.
             k = static_cast<uint16_t>(code[0] - '0');
         }
         if (!k) {
-            message = "raw: bad code " + quoted(code) + " (0 to 65535 or a key name)";
+            message = "raw: bad code " + quoted(code) +
+                      " (0 to 65535, a key name or a code name of that type, such as MSC_SCAN)";
             return -1;
         }
         c.code = *k;
@@ -250,6 +284,15 @@
     return word;
 }
 
+// The number of a code name from kEventCodes; nullopt if the name is not there or belongs to
+// a type other than the given one.
+std::optional<uint16_t> event_code_from_name(uint16_t type, std::string_view name) {
+    for (const event_code& e : kEventCodes) {
+        if (e.type == type && rc_same_word(e.name, name)) return e.code;
+    }
+    return std::nullopt;
+}
+
 // A whole decimal number (with a sign only for signed T) or 0x hexadecimal, in range of T.
 template <typename T>
 bool parse_number(std::string_view s, T& out) {
